The command line fuzzer parses its arguments in English alone, so it would miss a parser whose result depends on the interface language. The language may change the words of the help and the errors, but not whether a command line is accepted, or which options a run gets. Please have the fuzzer hold the same arguments to that in the pseudo-language as well, and name the option that differs when a run's options disagree. A run has no text, so the failure report should also print the outcome; otherwise such a failure is hard to read.

The fuzz target builds one list of arguments, parses it once with `vontrel::Lang("en")`, and checks the single result it gets back. The parser takes a language as a parameter, because the usage, help and errors are spoken in it. That parameter should affect only wording. Nothing in the target tests this, since every input goes through the same language. If a translated text ever influenced a decision, for instance by matching a prefix against a localised string, the fuzzer would go on passing.

The choice of second language matters. The comment above the parse says that the fuzzer's build has no catalogue beside it. A real translation would therefore fall back to English and tell of the missing catalogue on standard error, so the comparison would be English against English. `PSEUDO_LANGUAGE` is meant for tests alone and derives its texts from the English ones by lengthening and accenting them. It should therefore need no catalogue, although I infer this from how it is described. Even if it did fall back to English, the new checks would still hold; they would only be weaker.

I parse the arguments a second time rather than picking a language from the input bytes. Taking a byte for the language would shift the meaning of every existing corpus entry. It would also let me check each result only on its own, whereas the property I want relates two results for the same arguments. The price is a second parse per input, which should be acceptable because parsing a short argument list does little work.

The comparison has three parts. The outcome must be equal. The text must be empty in both languages or in neither, since a help or an error that turns blank in another language is a fault too. For a run, the options must match as well. I compare options only for a run, because the options left behind by a rejected command line are not something the program acts on, and I do not want to promise anything about them. I also do not look for fixed words in the pseudo-language text, because accenting may well alter them.

`Options` has no equality operator, and this file cannot give it a defaulted one without reaching into another header. A plain field-by-field boolean would work, but a failure would then say only that something among fifteen fields differs. So `differing_option` returns the name of the first field that differs, or `nullptr` when none does, and the caller puts that name into the message. The names are those of the fields, which are close enough to the command line to search for.

The report needs a small addition for this to be useful. Today `fail` prints the arguments and then `parsed.text`, and for a run that text is empty, so the reader learns nothing about what kind of result it was. I print the outcome as a number between the two. It is an integer rather than a word because `fail` also serves the "unknown outcome" case, where there would be no word to print and the number is exactly what one wants to see.

Take the arguments `--wave` and `3`, and suppose that a fault made the pseudo-language run keep the default wave of 1 while the English run had 3. With the present lines only the English result exists, 3 is within bounds, and the target returns 0. With the new lines both outcomes are `run` and both texts are empty, so the comparison reaches the options. `differing_option` returns `"wave"`, and the report reads "the language changes the option wave", with outcome 0 and an empty text. With a sound parser both waves are 3, no field differs, and the target returns 0 as before.

An empty input gives an empty argument list, which both parses receive alike, so it needs no special case. An argument that is itself empty is passed to both in the same way too. The comparison runs after the `switch`, so a result that is already wrong in English is reported by the check made for it, and not as a language difference. By then the English outcome is also known to be one of the three valid values.

One thing to remember is that `differing_option` lists the fields by hand, so a new option has to be given its own line there, and its comment says so. What the target pins down is the relation between the two results: the same outcome, text present or absent in both, and the same options for a run. The wording itself stays free to change.

@@ -1,5 +1,6 @@
 // The command line comes from whoever starts the game: any list of arguments must end in a run,
-// the help or a usage error, with exit status 0 or 2, and never in a crash.
+// the help or a usage error, with exit status 0 or 2, and never in a crash. The language may
+// change the words of the help and the errors, but not what the arguments ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "app/cli.h"
 #include "platform/config.h"
 #include "rules/tiers.h"
+#include "view/i18n.h"
 
 namespace {
 
@@ -18,8 +20,41 @@
 void fail(const char* what, const std::vector<std::string>& args, const ParsedArgs& parsed) {
     std::fprintf(stderr, "command line: %s\n  arguments:", what);
     for (const auto& a : args) std::fprintf(stderr, " [%s]", a.c_str());
-    std::fprintf(stderr, "\n  text: %s\n", parsed.text.c_str());
+    std::fprintf(stderr, "\n  outcome: %d\n  text: %s\n", static_cast<int>(parsed.outcome),
+                 parsed.text.c_str());
     std::abort();
+}
+
+// The name of the first option that differs between `a` and `b`, or null when none does; a new
+// field of Options needs its line here.
+const char* differing_option(const vontrel::Options& a, const vontrel::Options& b) {
+    if (a.bot != b.bot) return "bot";
+    if (a.frames != b.frames) return "frames";
+    if (a.seed != b.seed) return "seed";
+    if (a.wave != b.wave) return "wave";
+    if (a.fast != b.fast) return "fast";
+    if (a.headless != b.headless) return "headless";
+    if (a.record != b.record) return "record";
+    if (a.replay != b.replay) return "replay";
+    if (a.verify != b.verify) return "verify";
+    if (a.save_replay != b.save_replay) return "save_replay";
+    if (a.history != b.history) return "history";
+    if (a.save_history != b.save_history) return "save_history";
+    if (a.tier != b.tier) return "tier";
+    if (a.endless != b.endless) return "endless";
+    if (a.server != b.server) return "server";
+    return nullptr;
+}
+
+// Holds the result in another language to the English one: only the words may differ.
+void check_same_request(const std::vector<std::string>& args, const ParsedArgs& english,
+                        const ParsedArgs& other) {
+    if (other.outcome != english.outcome) fail("the language changes the outcome", args, other);
+    if (other.text.empty() != english.text.empty())
+        fail("only one of two languages has a text", args, other);
+    if (english.outcome != ParsedArgs::Outcome::run) return;
+    if (const char* option = differing_option(english.options, other.options))
+        fail((std::string("the language changes the option ") + option).c_str(), args, other);
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
     }
     // English, which needs no catalogue: the fuzzer's build has none beside it.
     const ParsedArgs parsed = vontrel::parse_args(args, "vontrel", vontrel::Lang("en"));
+    // The same arguments in the language made for tests, whose texts come from the English ones.
+    const ParsedArgs pseudo =
+        vontrel::parse_args(args, "vontrel", vontrel::Lang(vontrel::PSEUDO_LANGUAGE));
     const int status = parsed.exit_status();
     if (status != 0 && status != 2) fail("exit status is neither 0 nor 2", args, parsed);
 
@@ -72,5 +110,6 @@
         default:
             fail("unknown outcome", args, parsed);
     }
+    check_same_request(args, parsed, pseudo);
     return 0;
 }
